The template fit tests leave three published answers unchecked: the fit of a glyph drawn alone, the template's ink of a character, and the tail where a stroke's ink runs on past its reference end. Please cover them in the installed template faces. The tests should tie each answer to the page or to the fits already tested, follow a fit moved elsewhere on the page, and check that the ink and the tails are empty for a fit that belongs to no glyph. Reference stroke data loaded by a test must also be forgotten when that test stops early.

The header for the template fit declares more than these tests exercise. `GlyphFitOf`, `TemplateInkOf` and `StrokeTailOf` each come with a precise comment about coordinates and about when the answer is empty, yet no test here calls them. A shift by one cell origin, or a mask that loses the stroke numbers, could go unnoticed by this suite.

The three answers depend on each other, which suggests the order in which to test them. `CharFitOf` is documented as the glyph's fit moved onto the page, `TemplateInkOf` takes such a fit and returns a mask in page pixels, and `StrokeTailOf` returns moves from the end of a stroke as `StrokeFitOf` places it. So I check the fit first, then the mask against the rendered page, and then the tails against the mask.

For the fit, I render 山川 and compare both columns. The expected `ox` is the lone glyph's `ox` plus `ColumnLeft(column)`, and the expected `oy` is its `oy` plus `Row.top`, while the scales must be equal. If the lone fit has `ox` 12.5 and the second column starts at 450, the page fit must have `ox` 462.5. Using two columns matters, because the second one has a different left edge and a mix-up of columns would show there.

The same test covers the two documented invalid cases of `GlyphFitOf`. An ideographic space with the strokes of 山 has strokes but no ink, and 山 with a default `TRefChar` has ink but no strokes. Both must give a fit that is not `Valid()`. I keep the real cell height in both calls, so that the missing ink or the missing strokes are the only reason for the result.

For the mask, the strongest reference is the page itself, because the page is what the pupil sees. I compare in both directions. Every page pixel that `Inked` accepts must have mask ink nearby, and nearly every mask pixel must have page ink nearby. One direction alone would be too weak: a mask filled with ones would pass the first, and a mask holding a single correct pixel would pass the second.

An exact pixel comparison would be wrong here. `Inked` counts pixels at half coverage or darker, while the mask is documented as 1 wherever the glyph has any ink, smooth edges included. The mask is therefore expected to be slightly larger. A reach of two pixels absorbs that difference along the edges, and it is small against the thickness of a stroke at this page size.

The mask-to-page direction also allows one stray pixel in a hundred. A tapering stroke can end in a tip whose coverage stays below half for more than two pixels, and such pixels are legitimately in the mask without being `Inked` on the page. The page-to-mask direction has no such allowance, since a half-covered pixel always belongs to the glyph's ink. That strict direction also checks that the stroke numbers of KanjiStrokeOrders are kept in the mask.

The lookup needs care with coordinates. Pixel (x, y) of the mask is centred on (`ox` + x, `oy` + y), so a page position is converted by subtracting the origin and rounding. With `ox` 120 and `oy` 60, page pixel (300, 200) becomes mask column 180 and row 140, and a reach of 2 searches columns 178 to 182 and rows 138 to 142. Near a border the range is clamped to the mask: for column 0 it is 0 to 2. A position well outside gives an empty range and the answer false.

I write two small helpers for this, one for the mask and one for the page, instead of one generic search. They differ in origin, bounds and pixel test, so a shared version would need three parameters or a callback to save a few lines. The page helper reuses `Inked`, which keeps one definition of ink for the page. Both use `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

For the tails, the moves are relative to the end of the stroke as `StrokeFitOf` places it, not to the end under the character's fit. The test therefore maps the last reference point through the stroke's own fit and adds each move. If the end lies at (210, 330) and a move is (-6, 4), the point to look up is (204, 334). It must have mask ink within two hundredths of the character's size, which leaves room for a last step that slightly overshoots the tip.

I do not require any stroke to have a tail. Whether the ink runs on past the reference depends on how a face draws its sweeps, and the contract allows an empty answer. The position check therefore says nothing about a face in which no stroke runs on. The other two checks on tails still apply there: a moved fit gives the same number of points, and a foreign fit gives none.

Moving a fit is worth testing for both the mask and the tails, because both accept a fit that has been shifted on the page. I shift by 100 to the right and 40 up, the same amounts the stroke fit test uses. The mask's pixels must be identical and its origin must shift by the same amounts, while the tails must not change at all, because they are moves and not positions. For the foreign fit I multiply `sx` by 1.5, which the stroke fit test already treats as a fit of no glyph.

These tests need the reference data, and the present way of loading it has a weakness. The stroke fit test resets the data to its own path, asserts that it loaded, and puts the standard places back in a statement near its end. If `ASSERT_NE(StrokeOrderRef(), nullptr)` fails, the function returns there and that last statement never runs, so a later test in the same process still looks in the test's path. Copying this pattern into two more tests would multiply the problem.

I therefore move loading into a fixture helper and the reset into `TearDown`, which GoogleTest runs after a fatal assertion as well. Tests that never load strokes also pass through the reset, which only makes the next lookup start afresh. The alternative is a second fixture derived from this one, but that would change the full name of the existing stroke fit test for little gain. Each new test counts the faces it could render and skips when there are none, as the stroke fit test does.

@@ -1,6 +1,7 @@
 // Where the template draws each character: the ink extent of its glyph in every template
 // face installed, the stroke numbers of KanjiStrokeOrders left out, the centre lines'
-// extent inset by half the stroke thickness.
+// extent inset by half the stroke thickness. And what is found from there: the fit of the
+// reference strokes, the template's whole ink and the tails of its strokes.
 
 #include "pages/CharColumns.h"
 #include "app/TemplateFit.h"
@@ -11,6 +12,7 @@
 #include "strokes/StrokeOrderData.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -65,9 +67,38 @@
     return n;
 }
 
+// Whether the template's ink has a pixel within reach (on each axis) of (x, y) of the page.
+bool InkNear(const TTemplateInk& ink, double x, double y, int32_t reach) {
+    const auto column = static_cast<int32_t>(std::lround(x - ink.ox));
+    const auto row = static_cast<int32_t>(std::lround(y - ink.oy));
+    for (int32_t r = std::max(0, row - reach); r <= std::min(ink.height - 1, row + reach); ++r)
+        for (int32_t c = std::max(0, column - reach);
+             c <= std::min(ink.width - 1, column + reach); ++c)
+            if (ink.ink[static_cast<size_t>(r * ink.width + c)]) return true;
+    return false;
+}
+
+// The same of the ink on the page itself.
+bool PageInkNear(const plat::Bitmap& page, double x, double y, int32_t reach) {
+    const auto column = static_cast<int32_t>(std::lround(x));
+    const auto row = static_cast<int32_t>(std::lround(y));
+    for (int32_t r = std::max(0, row - reach); r <= std::min(page.Height() - 1, row + reach); ++r)
+        for (int32_t c = std::max(0, column - reach);
+             c <= std::min(page.Width() - 1, column + reach); ++c)
+            if (Inked(page, c, r)) return true;
+    return false;
+}
+
 class TemplateFitTest : public ::testing::Test {
 protected:
     void SetUp() override { PracticeGuides = false; }
+    // Also after a test that stopped early: the strokes are looked for afresh.
+    void TearDown() override { StrokeOrderRefReset(); }
+    // Loads the reference strokes for this test (false when there is no good data file).
+    bool StrokesLoad() {
+        StrokeOrderRefReset({INKWARDE_STROKE_DATA});
+        return StrokeOrderRef() != nullptr;
+    }
     // The template page of word in face (false when the face is not installed here).
     bool Render(const char* face, const QString& word, int32_t w = 900, int32_t h = 700) {
         if (!plat::IsFontInstalled(QString::fromUtf8(face))) return false;
@@ -171,9 +202,35 @@
     EXPECT_TRUE(CharInkExtent(chars, 0).Empty());
 }
 
+TEST_F(TemplateFitTest, TheFitOfAColumnIsItsGlyphsFitMovedOntoThePage) {
+    ASSERT_TRUE(StrokesLoad());
+    int faces = 0;
+    for (const char* face : kFaces) {
+        if (!Render(face, QStringLiteral("山川"))) continue;
+        ++faces;
+        SCOPED_TRACE(face);
+        const TCharRow& row = chars.Row;
+        for (size_t column = 0; column < 2; ++column) {
+            const TRefChar ref = StrokeOrderRef()->Find(row.chars[column]);
+            const TCharFit alone =
+                GlyphFitOf(row.family, row.cellHeight, row.chars[column], ref);
+            const TCharFit fit = CharFitOf(chars, column);
+            ASSERT_TRUE(alone.Valid());
+            EXPECT_NEAR(fit.ox, alone.ox + chars.ColumnLeft(column), 1e-9);
+            EXPECT_NEAR(fit.oy, alone.oy + row.top, 1e-9);
+            EXPECT_DOUBLE_EQ(fit.sx, alone.sx);
+            EXPECT_DOUBLE_EQ(fit.sy, alone.sy);
+        }
+        // Strokes without ink (the ideographic space), and ink without strokes: no fit.
+        const TRefChar yama = StrokeOrderRef()->Find(U'山');
+        EXPECT_FALSE(GlyphFitOf(row.family, row.cellHeight, U'\u3000', yama).Valid());
+        EXPECT_FALSE(GlyphFitOf(row.family, row.cellHeight, U'山', TRefChar()).Valid());
+    }
+    if (faces == 0) GTEST_SKIP() << "none of the template faces is installed";
+}
+
 TEST_F(TemplateFitTest, EachStrokeIsPlacedALittleFurtherOntoItsOwnInk) {
-    StrokeOrderRefReset({INKWARDE_STROKE_DATA});
-    ASSERT_NE(StrokeOrderRef(), nullptr);
+    ASSERT_TRUE(StrokesLoad());
     int faces = 0;
     for (const char* face : kFaces) {
         if (!Render(face, QStringLiteral("山川"))) continue;
@@ -207,7 +264,63 @@
         EXPECT_NEAR(StrokeFitOf(yama, moved, 1).ox, here.ox + 100, 1e-9);
         EXPECT_NEAR(StrokeFitOf(yama, moved, 1).oy, here.oy - 40, 1e-9);
     }
-    StrokeOrderRefReset();
+    if (faces == 0) GTEST_SKIP() << "none of the template faces is installed";
+}
+
+TEST_F(TemplateFitTest, TheTemplatesInkAndTheTailsLieOnTheInkOfThePage) {
+    ASSERT_TRUE(StrokesLoad());
+    int faces = 0;
+    for (const char* face : kFaces) {
+        for (const char* ch : {"山", "川"}) {
+            if (!Render(face, QString::fromUtf8(ch))) continue;
+            ++faces;
+            SCOPED_TRACE(std::string(face) + " " + ch);
+            const TRefChar ref = StrokeOrderRef()->Find(chars.Row.chars[0]);
+            const TCharFit fit = CharFitOf(chars, 0);
+            const TTemplateInk ink = TemplateInkOf(ref, fit);
+            ASSERT_FALSE(ink.Empty());
+            ASSERT_EQ(ink.ink.size(), static_cast<size_t>(ink.width * ink.height));
+            // All the page's ink is in it, stroke numbers too.
+            int32_t missed = 0;
+            for (int32_t y = 0; y < page.Height(); ++y)
+                for (int32_t x = 0; x < page.Width(); ++x)
+                    if (Inked(page, x, y) && !InkNear(ink, x, y, 2)) ++missed;
+            EXPECT_EQ(missed, 0);
+            // And no more than that, but for the faint tips of some strokes.
+            int32_t drawn = 0, stray = 0;
+            for (int32_t y = 0; y < ink.height; ++y)
+                for (int32_t x = 0; x < ink.width; ++x) {
+                    if (!ink.ink[static_cast<size_t>(y * ink.width + x)]) continue;
+                    ++drawn;
+                    if (!PageInkNear(page, ink.ox + x, ink.oy + y, 2)) ++stray;
+                }
+            EXPECT_LE(stray, drawn / 100);
+
+            // The same glyph elsewhere on the page, and a fit of no glyph.
+            const TCharFit moved{fit.ox + 100, fit.oy - 40, fit.sx, fit.sy};
+            const TCharFit other{fit.ox, fit.oy, fit.sx * 1.5, fit.sy};
+            const TTemplateInk there = TemplateInkOf(ref, moved);
+            EXPECT_TRUE(there.ink == ink.ink);
+            EXPECT_NEAR(there.ox, ink.ox + 100, 1e-6);
+            EXPECT_NEAR(there.oy, ink.oy - 40, 1e-6);
+            EXPECT_TRUE(TemplateInkOf(ref, other).Empty());
+
+            // A tail (not every stroke has one) goes on from the stroke's own end.
+            const auto reach = static_cast<int32_t>(std::lround(0.02 * fit.Size()));
+            for (size_t k = 0; k < ref.StrokeCount(); ++k) {
+                const TPointD end = StrokeFitOf(ref, fit, k).Map(ref.Stroke(k).back());
+                const std::vector<TPointD> tail = StrokeTailOf(ref, fit, k);
+                const std::vector<TPointD> movedTail = StrokeTailOf(ref, moved, k);
+                ASSERT_EQ(movedTail.size(), tail.size());
+                for (size_t i = 0; i < tail.size(); ++i) {
+                    EXPECT_TRUE(InkNear(ink, end.x + tail[i].x, end.y + tail[i].y, reach));
+                    EXPECT_NEAR(movedTail[i].x, tail[i].x, 1e-6);
+                    EXPECT_NEAR(movedTail[i].y, tail[i].y, 1e-6);
+                }
+                EXPECT_TRUE(StrokeTailOf(ref, other, k).empty());
+            }
+        }
+    }
     if (faces == 0) GTEST_SKIP() << "none of the template faces is installed";
 }
 
